Some test data for the settings tests is put together by patching or reinterpreting raw bytes. The wrong-tag case overwrites one byte at a computed offset, so a reader has to know the string encoding to see what is being tested. The translation file carries a little-endian byte order mark, but its text follows the byte order of the host, so the two disagree on a big-endian machine. The wrong tag should be stated as text, and the translation file should be the same little-endian bytes on any host. What the tests check must not change.

Two tests produce their input below the level at which they are meant to be read. In the wrong-tag test, a complete settings file is built as a QByteArray and then `bytes[5] = 'X'` turns "FSSET" into "XSSET". In the translation test, the text of the language file is written through a `reinterpret_cast` of `line.utf16()`. Both give the intended bytes on an ordinary little-endian machine, but each needs a comment about byte layout to justify itself.

The first one is mainly a readability problem. Offset 5 is right only because a stored QString starts with a four-byte length and has the high byte of each character first, so byte 4 is 00 and byte 5 is the 0x46 of 'F'. The reason for the patch is that `bytes()` writes the tag as a literal, `item(QStringLiteral("FSSET"))`, while the backup folder and the language right behind it come from members. The tag therefore cannot be varied the way those two can.

I give `OldSettingsFile` a `tag` member that defaults to "FSSET" and let the first `item()` call write it. The test then sets `file.tag` to "XSSET" and writes `file.bytes()`. Today the file starts with 00 00 00 0a 00 46 and the patch makes that 00 00 00 0a 00 58. With the member, the stream writes 00 00 00 0a 00 58 directly, because "XSSET" also has five characters. The input that reaches `load()` is the same, byte for byte.

The equal length is worth keeping in a comment. A tag of another length would still be a well-formed string, but the length in front would change too, and the items behind it would move. The case is about wrong text in an otherwise sound file, so the replacement has to stay at five characters. The member goes at the top of the struct, ahead of the remark about values that differ from the load defaults, because that remark does not apply to the tag.

The translation test has an actual portability flaw, which its own comment half admits. It writes FF FE, the little-endian mark, and then the in-memory representation of the string. For 'Ö', U+00D6, a little-endian host writes d6 00, which agrees with the mark. A big-endian host writes 00 d6 after the same mark, so the file contradicts itself, and a reader that trusts the mark would see a different character.

The file already has `utf16()`, which turns a QString into bytes without a length, but only with the high byte first. I could call `qToLittleEndian` on each character in the test, or swap the bytes there, but that would be a second encoder next to the first. Giving `utf16()` a `QDataStream::ByteOrder` parameter keeps the conversion in one place. A QDataStream with `setByteOrder()` also replaces the shifting and masking, and it is the same class that writes the settings items.

The parameter defaults to `QDataStream::BigEndian`, so a call with only a text returns what it returns now: "F" still gives 00 46, and 'Ö' still gives 00 d6. That matters because a search for an absent token proves something only if the pattern matches the stored form, and the comment on the helper keeps saying so. With `QDataStream::LittleEndian`, 'Ö' gives d6 00 on every host. I write each character as a `quint16`, so every code unit takes exactly two bytes, and an empty text still gives an empty array.

I leave the mark as the explicit bytes FF FE, since that is the clearest way to state which format the file claims. No new test case is needed, because the existing assertions already cover both inputs: `load()` has to reject the "XSSET" file, and the translation of "Open" has to come back as "Öffnen". What should be confirmed is that both tests still pass with their expectations untouched, and that the searches for token text still use the high-byte-first form.

@@ -25,6 +25,8 @@
 // left out and the last item cut to `cutBytes` bytes when given.
 struct OldSettingsFile
 {
+    // Marks the data as a settings file; a load takes no items from a file with another tag.
+    QString tag = QStringLiteral("FSSET");
     // Several values differ on purpose from what a load falls back to (windowX is 33 here and 10
     // by default, autoSaveMinutes 15 and 3), so a test can tell a value that was read from one
     // left alone.
@@ -68,7 +70,7 @@
         };
         // The order of these calls is the file layout. The items carry no names, so moving, adding
         // or leaving out one shifts the meaning of those behind it.
-        item(QStringLiteral("FSSET"));
+        item(tag);
         item(QString());
         item(backupFolder);
         item(language);
@@ -109,16 +111,17 @@
     }
 };
 
-// Gives the text as it stands inside a stored QString, high byte first and without the length in
-// front: "F" (0x0046) becomes 00 46. A UTF-8 pattern would not match the file's bytes, and a check
-// that a token is absent would then prove nothing.
-QByteArray utf16(const QString &text)
+// Gives the text as UTF-16 bytes in the given order, whatever the order of the host. The default is
+// the form inside a stored QString, high byte first and without the length in front: "F" (0x0046)
+// becomes 00 46. A UTF-8 pattern would not match the settings file's bytes, and a check that a
+// token is absent would then prove nothing.
+QByteArray utf16(const QString &text, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray out;
-    for (QChar c : text) {
-        out.append(char(c.unicode() >> 8));
-        out.append(char(c.unicode() & 0xff));
-    }
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(order);
+    for (QChar c : text)
+        s << quint16(c.unicode());
     return out;
 }
 
@@ -438,11 +441,10 @@
 void TestAppSettings::otherTagKeepsDefaults()
 {
     OldSettingsFile file;
-    QByteArray bytes = file.bytes();
-    // Bytes 0 to 3 hold the string length and byte 4 the high half of 'F', so byte 5 is its low
-    // half. The length stays valid and just the text of the tag is wrong.
-    bytes[5] = 'X'; // "FSSET" becomes "XSSET"
-    writeSettingsFile(bytes);
+    // As long as the right tag, so the items behind it keep their places and just the text of the
+    // tag is wrong.
+    file.tag = QStringLiteral("XSSET");
+    writeSettingsFile(file.bytes());
     auto s = makeSettings();
     // Filled beforehand to show that load() empties the list even when the tag does not match.
     s->recentFiles = QStringList {QStringLiteral("/found/at/start.zfk")};
@@ -545,11 +547,10 @@
     list.close();
     QFile de(m_dir.path() + QStringLiteral("/app/languages/de.lng"));
     QVERIFY(de.open(QIODevice::WriteOnly));
-    // FF FE is the UTF-16 little-endian byte order mark. The text below is written in the host's
-    // byte order, two bytes per character, so the two agree on a little-endian machine.
+    // FF FE is the UTF-16 little-endian byte order mark. The text is written low byte first to
+    // agree with it on any host.
     de.write(QByteArray("\xff\xfe", 2));
-    const QString line = QStringLiteral("Open##Öffnen\n");
-    de.write(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+    de.write(utf16(QStringLiteral("Open##Öffnen\n"), QDataStream::LittleEndian));
     de.close();
 
     OldSettingsFile file;
